When a frame submitted with SubmitHeld is dropped by Abort, by a recorded failure or by destroying the pipeline, its release function runs while the pipeline's mutex is locked. A release function that calls back into the pipeline therefore deadlocks, and a slow one stalls every other thread that needs the mutex.

Dropped pictures should be given back with the mutex unlocked, so that a release function may call Abort, LastError, Submit or Drain. As today, by the time Submit, Drain or Abort reports or completes an abort or failure, the dropped pictures must already be given back, each exactly once.

DropUndelivered is where held pictures come back when frames are forgotten. It advances generation_, moves nextOutput_ up to nextSequence_, clears queue_, and then calls ReleaseHeld on each slot that is Queued or Encoded. It works on shared state, so its callers hold mutex_: Abort and StopWorkers both lock it just before the call. The caller's release function therefore runs inside the pipeline's critical section.

That differs from the ordinary path. In EncodeSlot the picture goes back through the callback passed to the encoder, which runs between lock.unlock() and lock.lock(). The same release function thus runs unlocked when the frame is read and locked when the frame is dropped, and its author has no reason to expect the difference. The filter that uses SubmitHeld releases a media sample there, which probably enters an allocator with a lock of its own, so holding mutex_ across the call also invites a lock-order problem.

Take three held frames with one worker, where the first is Encoding and the other two are Queued, so nextSequence_ is 3. Under the present code Abort locks mutex_, sets nextOutput_ to 3 and calls the second frame's release function. If that function calls Abort, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang, and the third picture never comes back.

With the new code the same Abort marks the second and third slots as Dropped and then unlocks around each release call. The inner Abort gets the mutex, gives back the third picture itself, waits for the worker to finish the first frame, and returns. The outer call then frees the second slot and finds nothing else to give back. Each release function has run once.

The obvious alternative is to have DropUndelivered return the functions, or to pass it the lock so that it can unlock midway. Both change a signature declared in the header, and I want to leave the header alone. Unlocking in the middle of DropUndelivered would also be risky, because RecordFailure calls it and only afterwards sends its notifications. Moving the functions into a local vector would need an allocation on the abort path. Marking the slots needs neither, since the slot already stores the function.

So Slot gets one more state, Dropped, and records which thread dropped it in droppedBy. DropUndelivered frees a slot with no held picture straight away, as before, and leaves the others Dropped. The thread that dropped them then calls GiveBackDropped, which handles only its own slots whose release is still set. Slot is a nested type of the pipeline, so its static functions can reach slots_ and the condition variables without any new declaration in the header.

GiveBackDropped keeps the slot Dropped while the release function runs and sets it to Free only after relocking. No Submit can therefore refill a slot while its earlier picture is still being returned. ReleaseHeld empties release before calling the function, so a nested GiveBackDropped on the same thread skips the slot in progress and takes the remaining ones. That is what makes a release function calling Abort safe.

Unlocking opens a window that does not exist today. At present a Drain woken by an abort has to get mutex_ first, and by then the dropped pictures are already returned. Callers may well depend on that, for example by reusing or freeing their buffers once Drain fails. AwaitGivenBack restores the guarantee: it waits on progress_ until no slot is Dropped by another thread. Drain calls it before returning, and SubmitSlot calls it on both paths that report an abort or failure.

AwaitGivenBack deliberately ignores slots dropped by the calling thread. Otherwise a release function that calls Drain would wait for the very slot whose release function it is running in. With the exclusion, a Drain or Submit made from a release function on the aborting thread returns kDvAborted. On a worker thread both are refused with kDvInvalidArgument, because the t_workerOf check comes first, just as it does now for a release function run during encoding.

The wait uses progress_ and not slotFreed_. SubmitSlot signals slotFreed_ with notify_one when it frees a slot, and a thread waiting there for something else could consume that wakeup while a blocked Submit keeps sleeping. GiveBackDropped uses notify_all on both variables after each picture, so a Submit waiting for a slot and a thread waiting for the pictures both make progress.

The result code has to be read before that wait. If another thread calls Reset while pictures are still being returned, FailureOrAbort could turn to kDvOk, and Drain would report success for frames that were dropped. Drain and SubmitSlot therefore store the code first and return the stored value. For a failure of -EPIPE, Drain still returns -EPIPE even when a Reset slips in during the wait.

For failures, one call to GiveBackDropped in EncodeSlot covers both branches, because an encoder failure is recorded there and a sink refusal is recorded within DeliverInOrder. It comes before --busyWorkers_, so an Abort on another thread still waits for a worker that is returning pictures. The slot pointer is not used after that point, which matters because the mutex is open for a while. In Abort I keep the wait for busy workers and add AwaitGivenBack after it, to cover a second thread that is aborting at the same time.

StopWorkers needs a std::unique_lock in place of its std::lock_guard so that the mutex can be opened around the release calls. The pictures still come back before the workers are joined. Two comments also have to follow the change: the one on slot ownership, which should name the owner of a Dropped slot, and the one on DropUndelivered, which should tell its callers what they owe afterwards.

Tests should submit several held pictures with one worker blocked in the sink, call Abort from another thread, and let the release function call LastError and Abort. Once the sink is unblocked everything should return, with each picture counted exactly once. A second test should make the sink refuse the first frame while the release function of a queued one is slow, and check that Drain returns the sink's code only after that function has finished. A third should call Drain from a release function on the aborting thread and expect kDvAborted.

@@ -21,9 +21,10 @@
 
 // One frame in flight. Its owner follows its state: Filling belongs to the Submit call
 // copying into it, Encoding to a worker's encoder, Delivering to the worker running the
-// sink; Free, Queued and Encoded slots belong to whoever holds the mutex.
+// sink, Dropped to the thread that dropped it, until it has given the held picture back;
+// Free, Queued and Encoded slots belong to whoever holds the mutex.
 struct DvEncodePipeline::Slot {
-    enum class State { Free, Filling, Queued, Encoding, Encoded, Delivering };
+    enum class State { Free, Filling, Queued, Encoding, Encoded, Delivering, Dropped };
 
     State state = State::Free;
     uint64_t sequence = 0;
@@ -32,10 +33,39 @@
     RgbPicture picture{};      // describes `rgb`, or the caller's held picture
     std::vector<uint8_t> rgb;
     std::function<void()> release;   // gives a held picture back; empty for a copied one
+    std::thread::id droppedBy;       // the thread that gives it back; set while Dropped
     std::vector<uint8_t> dv = std::vector<uint8_t>(dv::kNtsc.bytesPerFrame);
 
     void ReleaseHeld() {
         if (release) std::exchange(release, nullptr)();
+    }
+
+    // Gives back the held pictures this thread dropped. `lock` is open during each release
+    // call, so the function may call the pipeline; the slot comes free once it returns.
+    static void GiveBackDropped(DvEncodePipeline& pipeline, std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto& slot : pipeline.slots_) {
+            if (slot->state != State::Dropped || slot->droppedBy != self) continue;
+            if (!slot->release) continue;  // its release function is running, and called us
+            lock.unlock();
+            slot->ReleaseHeld();
+            lock.lock();
+            slot->state = State::Free;
+            pipeline.slotFreed_.notify_all();
+            pipeline.progress_.notify_all();
+        }
+    }
+
+    // Waits until no other thread has a dropped picture left to give back, so a caller told of
+    // an abort or failure finds them all returned. This thread's own do not count: the call
+    // may come from a release function, which would wait for itself.
+    static void AwaitGivenBack(DvEncodePipeline& pipeline, std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        pipeline.progress_.wait(lock, [&] {
+            return std::none_of(pipeline.slots_.begin(), pipeline.slots_.end(), [&](const auto& s) {
+                return s->state == State::Dropped && s->droppedBy != self;
+            });
+        });
     }
 
     void CopyFrom(const RgbPicture& in) {
@@ -120,10 +150,11 @@
 
 void DvEncodePipeline::StopWorkers() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
         aborted_ = true;
         DropUndelivered();
+        Slot::GiveBackDropped(*this, lock);
     }
     workAvailable_.notify_all();
     slotFreed_.notify_all();
@@ -158,7 +189,10 @@
         slot = free == slots_.end() ? nullptr : free->get();
         return slot != nullptr;
     });
-    if (int ret = FailureOrAbort(); ret < 0) return ret;
+    if (int ret = FailureOrAbort(); ret < 0) {
+        Slot::AwaitGivenBack(*this, lock);
+        return ret;
+    }
 
     slot->state = Slot::State::Filling;
     slot->sequence = nextSequence_++;
@@ -174,7 +208,10 @@
         if (slot->generation != generation_) {  // aborted or failed while copying
             slot->state = Slot::State::Free;
             slotFreed_.notify_one();
-            return FailureOrAbort() < 0 ? FailureOrAbort() : kDvAborted;
+            // Read before waiting: a Reset meanwhile must not change the answer.
+            const int ret = FailureOrAbort() < 0 ? FailureOrAbort() : kDvAborted;
+            Slot::AwaitGivenBack(*this, lock);
+            return ret;
         }
     }
     slot->state = Slot::State::Queued;
@@ -190,7 +227,10 @@
         return kDvInvalidArgument;
     }
     progress_.wait(lock, [&] { return FailureOrAbort() < 0 || nextOutput_ == nextSequence_; });
-    return FailureOrAbort();
+    // Read before waiting: a Reset meanwhile must not turn dropped frames into a success.
+    const int result = FailureOrAbort();
+    Slot::AwaitGivenBack(*this, lock);
+    return result;
 }
 
 void DvEncodePipeline::Abort() {
@@ -199,9 +239,12 @@
     DropUndelivered();
     slotFreed_.notify_all();
     progress_.notify_all();
-    // Called from the sink, the calling worker is itself busy: wait only for the others.
+    Slot::GiveBackDropped(*this, lock);
+    // Called from the sink, or from a release function on a worker, the calling worker is
+    // itself busy: wait only for the others.
     const int self = t_workerOf == this ? 1 : 0;
     progress_.wait(lock, [&] { return busyWorkers_ <= self; });
+    Slot::AwaitGivenBack(*this, lock);  // another thread may be aborting too
 }
 
 void DvEncodePipeline::Reset() {
@@ -252,6 +295,9 @@
         slot->state = Slot::State::Encoded;
         DeliverInOrder(lock);
     }
+    // Either branch may have recorded a failure. Still counted as busy, so Abort waits for
+    // the pictures this worker gives back.
+    Slot::GiveBackDropped(*this, lock);
     --busyWorkers_;
     progress_.notify_all();
 }
@@ -292,14 +338,19 @@
 }
 
 // Forgets every frame not yet delivered. Slots a Submit, encoder or sink call holds are freed
-// by their holder, which sees the old generation.
+// by their holder, which sees the old generation. A held picture not yet read is only marked
+// here, because its release function must not run under the mutex: the thread that calls this
+// must call Slot::GiveBackDropped before it lets go of the pipeline.
 void DvEncodePipeline::DropUndelivered() {
     ++generation_;
     nextOutput_ = nextSequence_;
     queue_.clear();
     for (auto& slot : slots_) {
-        if (slot->state == Slot::State::Queued || slot->state == Slot::State::Encoded) {
-            slot->ReleaseHeld();
+        if (slot->state != Slot::State::Queued && slot->state != Slot::State::Encoded) continue;
+        if (slot->release) {
+            slot->state = Slot::State::Dropped;
+            slot->droppedBy = std::this_thread::get_id();
+        } else {
             slot->state = Slot::State::Free;
         }
     }
